Photos taken with the camera held upright are often stored sideways, with an Exif orientation value that tells the viewer how to turn them. decodeJpeg ignores that value, so portrait shots come out lying on their side and mirrored pictures stay mirrored, both at full size and as thumbnails. A JPEG whose Exif data gives an orientation should be returned upright, with width and height swapped where the picture is turned by a quarter. Files without an orientation, or with a damaged or out-of-range one, must decode as they do today and must not fail because of it.

decodeJpeg hands the file to runJpeg and, when that succeeds, returns the pixels exactly as they are stored. Nothing between jpeg_mem_src and the choice of colour space asks libjpeg to keep application markers, and libjpeg skips an APP1 marker unless told otherwise. The Exif block is therefore discarded while the header is read, and with it the only sign that the stored rows are not the rows a viewer should see.

The orientation is a number from 1 to 8. Value 1 means upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. Phones and cameras commonly store the sensor's rows unchanged and write 6 or 8 for a portrait shot, so ignoring the value affects ordinary photos.

The value has to be read in runJpeg, because the saved markers belong to cinfo and disappear with jpeg_destroy_decompress. I call jpeg_save_markers for APP1 before jpeg_read_header and read the orientation once the header has been accepted. The result goes out through a new reference parameter, which decodeJpeg initialises to 1. An int in the caller's frame also fits the rule stated above runJpeg that only plain data lives in its frame, since longjmp skips destructors.

I could instead search the raw file bytes for the Exif block in decodeJpeg. That would mean walking the marker segments a second time, although libjpeg already does so and checks their lengths. With the saved marker list, my own parsing starts at a block whose size is known. APP1 is also used for other metadata, so the parser passes over any APP1 marker that does not begin with the Exif signature and goes on to the next one.

Turning the pixels belongs in decodeJpeg, after runJpeg has returned true. Writing each scanline straight to its turned position would avoid a second buffer, but the direct path lets libjpeg write whole rows into out.row(y), and a quarter turn would break that. It would also put the turning logic inside the setjmp frame. A separate step keeps the scanline loop as it is, and files with orientation 1 pay only for a few comparisons.

All eight cases reduce to three operations: exchange rows and columns for 5 to 8, then mirror each row for 2, 3, 6 and 7, then reverse the order of the rows for 3, 4, 7 and 8. Take a stored picture three pixels wide and two high, with rows A B C and D E F and orientation 6. Today the caller gets those two rows, with width 3 and height 2. With the change, the exchange gives A D, B E, C F, and mirroring gives D A, E B, F C, with width 2 and height 3, which is the stored picture turned a quarter clockwise. With orientation 8 the rows become C F, B E, A D, the opposite turn.

The Exif block comes from the file, so every offset in it needs a bound. The parser needs at least 14 bytes, which are the six-byte signature and the eight-byte TIFF header. It accepts only a first byte-order letter of I or M, and it checks that the directory offset leaves room for the two-byte entry count. It then reads an entry only if all 12 of its bytes lie inside the block, so an exaggerated count simply ends the search. Any of these problems, a missing tag, or a value such as 0 or 9 yields 1, and the picture stays as stored.

The pixel budget and the thumbnail scale need no adjustment. Both are settled in runJpeg for the stored shape, and exchanging width and height changes neither their product nor the longer side that fitWithin refers to. The cost is memory: a quarter turn needs a second buffer of the same size for a moment, while mirroring and flipping work in place. I accept that because the decoded size is already limited.

Callers will notice that width and height are swapped for orientations 5 to 8. The picture loader and the thumbnailer both go through decodeJpeg, so full pictures and thumbnails become upright together without any change on their side. If either of them turns pictures itself, the turn would be applied twice; that is unlikely, but it still has to be checked.

A test should take one JPEG with four differently coloured quarters, insert an Exif block for each value from 1 to 8, and check the size and the colour near each corner. JPEG is lossy, so the colours need a tolerance and the samples should stay clear of the quarter edges. Further cases should cover both byte orders, a directory offset beyond the block, a value of 9, another kind of APP1 marker ahead of the Exif one, and a quarter-turned picture decoded with fitWithin. The damaged cases should give the same pixels as the file without the block.

@@ -102,6 +102,65 @@
     cinfo.scale_denom = 8;
 }
 
+// An unsigned number of `bytes` bytes in an Exif block.
+std::uint32_t exifNumber(const JOCTET *p, int bytes, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<std::uint32_t>(p[i]) << (8 * (bigEndian ? bytes - 1 - i : i));
+    return value;
+}
+
+// The Exif orientation, 1 (upright) to 8, from the saved APP1 markers; 1 when
+// the file gives none or a damaged one.
+int exifOrientation(const jpeg_decompress_struct &cinfo)
+{
+    for (auto *marker = cinfo.marker_list; marker; marker = marker->next) {
+        // The signature, then a TIFF header of 8 bytes. Other data uses APP1 too.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET *tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const std::size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+        if ((!bigEndian && tiff[0] != 'I') || directory > size - 2)
+            return 1;
+        const std::uint32_t entries = exifNumber(tiff + directory, 2, bigEndian);
+        std::size_t at = directory + 2;
+        for (std::uint32_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+            if (exifNumber(tiff + at, 2, bigEndian) != 0x0112)
+                continue;
+            const std::uint32_t value = exifNumber(tiff + at + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Turns a picture stored with the given Exif orientation upright.
+void applyOrientation(RasterImage &picture, int orientation)
+{
+    if (orientation >= 5) {
+        // Rows become columns.
+        std::vector<std::uint32_t> turned(picture.pixels.size());
+        for (int y = 0; y < picture.height; ++y) {
+            const std::uint32_t *s = picture.row(y);
+            for (int x = 0; x < picture.width; ++x)
+                turned[static_cast<std::size_t>(x) * picture.height + y] = s[x];
+        }
+        picture.pixels.swap(turned);
+        std::swap(picture.width, picture.height);
+    }
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7)
+        for (int y = 0; y < picture.height; ++y)
+            std::reverse(picture.row(y), picture.row(y) + picture.width);
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8)
+        for (int y = 0; y < picture.height / 2; ++y)
+            std::swap_ranges(picture.row(y), picture.row(y) + picture.width, picture.row(picture.height - 1 - y));
+}
+
 inline bool littleEndian()
 {
     const std::uint32_t probe = 1;
@@ -112,7 +171,7 @@
 
 // Only plain data lives in this frame: longjmp skips destructors.
 bool runJpeg(const unsigned char *data, std::size_t size, RasterImage &out, std::vector<unsigned char> &rowBuffer,
-             char *message, std::size_t messageSize, int fitWithin)
+             char *message, std::size_t messageSize, int fitWithin, int &orientation)
 {
     jpeg_decompress_struct cinfo;
     JpegErrorManager err;
@@ -138,12 +197,15 @@
     cinfo.mem->max_memory_to_use = static_cast<long>(MaxJpegWorkBytes);
     progress.progress_monitor = jpegProgress;
     cinfo.progress = &progress;
+    // Exif data, for the orientation.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         std::snprintf(message, messageSize, "JPEG file holds no picture");
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    orientation = exifOrientation(cinfo);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     const bool direct = !cmyk && littleEndian();
     cinfo.out_color_space = cmyk ? JCS_CMYK : (direct ? JCS_EXT_BGRA : JCS_RGB);
@@ -303,11 +365,13 @@
     }
     std::vector<unsigned char> rowBuffer;
     char message[JMSG_LENGTH_MAX + 64] = {};
-    if (!runJpeg(data, size, out, rowBuffer, message, sizeof message, fitWithin)) {
+    int orientation = 1;
+    if (!runJpeg(data, size, out, rowBuffer, message, sizeof message, fitWithin, orientation)) {
         clear(out);
         error = message[0] ? message : "JPEG error";
         return false;
     }
+    applyOrientation(out, orientation);
     return true;
 }
 
